The camera address from the host is stored exactly as written, so an operator who enters "10.1.2.3:8080" or pastes "http://10.1.2.3/index.html" from a browser gets a device record whose host is that entire text, which is neither a host name nor an IPv4 address.

Please accept such addresses: surrounding spaces or tabs, an http scheme in any letter case, a port and a path should not end up in the host. A port written in the address takes precedence over the configured one. Plain addresses, and text that does not fit this form, must be stored as they are today.

ReadCameraSettings fills the device record from the host's camera settings. It takes the text from GetAddress, puts it into m_deviceInfo.host without looking at it, and puts the result of GetPort into m_deviceInfo.port. The only special case is a null pointer, which becomes an empty string. Any other text, well formed or not, is passed on whole.

The public interface describes GetAddress as a host name or a dotted IPv4 address, and GetPort as the web port. People do not always type it that way. A camera on a non-standard port is commonly written as address, colon, port, and somebody who has just opened the camera's web page copies the whole line from the browser. Both carry enough information to reach the camera, but the present code does not separate the parts.

Take "10.1.2.3:8080" with a configured port of 80. Under the present lines, the record has host "10.1.2.3:8080" and port 80. The host is not something that a name lookup can resolve, and the port is not the one the operator meant. With the split, the record has host "10.1.2.3" and port 8080, which is what the text says.

The second example is "HTTP://camera-4/index.html" with a configured port of 8080. Today the whole string becomes the host. Afterwards the host is "camera-4" and the port stays 8080, because the address names no port. I do not want the scheme to imply port 80 here: the operator has configured a port separately, and a scheme without a port is no reason to discard it.

ReadCameraSettings is the right place for this. DEVICE_INFO is copied by value to every component, so whatever is stored in the record is what they all work with. Splitting the text in GetDeviceInfo would repeat the work at each call, and leaving it to the components would let them disagree about the host. One split while the settings are read keeps GetDeviceInfo a plain copy, and a short comment there can say what the host and port mean.

When the address and the setting both give a port, one has to win. I choose the address, since a port written there is deliberate, while the separate setting may simply hold its default. Combining them any other way, such as using the address's port only when the setting is 80, would make the result depend on a guess about what the operator left alone.

The main risk is damaging text that is stored verbatim today. I therefore make the split all or nothing: either the text matches the accepted form completely, or the function returns nothing and the record keeps the original characters, including any blanks. A partly understood address would be worse than an untouched one, because the operator could no longer recognise in the record what was entered.

The accepted form is narrow. After trimming spaces and tabs and dropping an optional http scheme, everything from the first slash on is ignored. What remains must be a host of ASCII letters, digits, hyphens, dots and underscores, optionally followed by a colon and a port. A plain "10.1.2.3" passes through all of these steps unchanged, so ordinary configurations get the same host and port as before.

Several inputs fall outside that form without needing a rule of their own. An address that begins with "https://" is cut at its first slash, which leaves "https:" with an empty port, so the text is kept whole. That is the outcome I want, because the record's port is documented as the HTTP port, and quietly treating a secure address as a plain one would be misleading. In "fe80::1" the text after the first colon is ":1", which is not a port, so it is kept as well. Text with an at sign before the first slash is also rejected, either by the port check or by the host characters.

For the port I prefer std::from_chars into a std::uint16_t over IsInteger, which string_helpers.h already offers. IsInteger accepts a leading sign and the full signed 32-bit range, so I would need extra checks for "+80" and for 70000. With from_chars, a sign is not accepted, 70000 is reported as out of range, and I only have to require that the whole text is consumed and that the value is not 0. An address such as "10.1.2.3:70000" then stays exactly as written.

Letter case matters only for the scheme. I compare it with a small ASCII lowering function instead of std::tolower, because this code runs inside the host's process and that process may have set any locale. The same reasoning applies to the host characters, which I test against explicit ranges. The host's own letter case is kept as written.

The order of calls to the host should not shift. The present code fetches address, user and password, copies the address, and only then calls GetPort. I keep that order by copying the text into m_deviceInfo.host first and splitting from that copy. GetPort is still called in every case, even when the address supplies the port, so a host sees the same sequence of calls as now. The split result owns its host string, so assigning it back over the field it was read from is safe.

No signature has to change, since the helpers can live in the unnamed namespace next to the existing constants, and the new headers are all from the standard library. The file's opening comment describes what Init copies, so it should mention the split. The comment on GetAddress in the public header remains a correct description of the simplest form, although whoever maintains it may want to mention the wider one.

A test can use a fake settings object, call Init, and read GetDeviceInfo. I would pin down the two examples above, a plain address with its configured port, an address with blanks around it, and a null address that still gives an empty host with the configured port. The other half is text that must come back untouched with the configured port: ports 0 and 70000, an empty port after the colon, "https://camera-4", "fe80::1" and a string of blanks only. Those cases protect the all-or-nothing rule, which is the part a later change could most easily break.

@@ -4,11 +4,20 @@
  * creates the I/O object and, if the concrete driver allows it, the capture object, all under
  * m_objectsLock. The getters serve those copies without calling the host again. Uninit takes the
  * objects out under the lock and then either destroys them or, when called on a driver thread,
- * stops them and keeps them for DestroyRetired.
+ * stops them and keeps them for DestroyRetired. A camera address written with blanks around it, an
+ * http scheme, a port or a path is split while the settings are read, so that the device record
+ * holds the bare host and the port to use.
  */
 #include "driver/ip_capture_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread.h"
 #include "runtime/host_call.h"
@@ -20,10 +29,81 @@
 using namespace ipcapture;
 
 namespace {
+// What may stand in front of a camera address copied from a browser, in lower case. There is no
+// entry for https: the port of the device record is the camera's HTTP port.
+constexpr std::string_view kHttpScheme = "http://";
+// Characters dropped around a camera address. Line ends are not among them.
+constexpr std::string_view kBlanks = " \t";
 // Host parameters carry this text for "no value".
 constexpr const char kNoneParameter[] = "(none)";
 // More keys than any host configures; a list that never ends stops here instead of hanging Init.
 constexpr std::uint32_t kMaxParameters = 65536;
+
+// The parts of a camera address that the driver uses.
+struct CameraAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;  // empty when the address names none
+};
+
+// The two character helpers are ASCII only, whatever locale the host's process has set.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the characters of host names and dotted IPv4 addresses.
+bool IsHostCharacter(char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares in any letter case.
+bool StartsWithHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) return false;
+    return std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ToLowerAscii(actual); });
+}
+
+// A port is decimal digits only, from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits an address of the form [http://]host[:port][/path], with or without blanks around it.
+// The path is dropped. Returns nothing when the text has another form (https, an IPv6 address, a
+// user name before the host, a port out of range): the caller then keeps the text as it is
+// instead of using a part of something it did not understand.
+std::optional<CameraAddress> SplitCameraAddress(std::string_view text) {
+    std::string_view rest = TrimBlanks(text);
+    if (StartsWithHttpScheme(rest)) rest.remove_prefix(kHttpScheme.size());
+    // Without a slash, find returns npos and substr keeps everything.
+    rest = rest.substr(0, rest.find('/'));
+
+    CameraAddress address;
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        // A second colon ends up in the port text and is refused there.
+        address.port = ParsePort(rest.substr(colon + 1));
+        if (!address.port) return std::nullopt;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), IsHostCharacter)) {
+        return std::nullopt;
+    }
+    address.host = std::string(rest);
+    return address;
+}
 }  // namespace
 
 CIPCaptureDriver::~CIPCaptureDriver() {
@@ -75,6 +155,8 @@
     m_channelCount = settings->GetServerSettings()->GetChannelCount();
 }
 
+// Operators type "10.1.2.3:8080" or paste the line of a browser where the host expects a bare
+// address, so the address is split here, once, before any component copies the record.
 void CIPCaptureDriver::ReadCameraSettings(IDriverSettings* settings) {
     ICameraSettings* camera = settings->GetCameraSettings();
     // A null address, user or password is stored as an empty string.
@@ -83,6 +165,13 @@
     const char* password = camera->GetPassword();
     m_deviceInfo.host = host ? host : "";
     m_deviceInfo.port = camera->GetPort();
+    // An address that cannot be split stays as the host wrote it, with the configured port.
+    if (const auto address = SplitCameraAddress(m_deviceInfo.host)) {
+        m_deviceInfo.host = address->host;
+        // A port written in the address is deliberate, so it wins over the configured one. A
+        // scheme alone does not stand for port 80.
+        if (address->port) m_deviceInfo.port = *address->port;
+    }
     m_deviceInfo.user = user ? user : "";
     m_deviceInfo.password = password ? password : "";
 }
@@ -166,6 +255,8 @@
     va_end(args);
 }
 
+// The host and port are those ReadCameraSettings took from the address, where it could split it;
+// the port is the configured one when the address names none.
 DEVICE_INFO CIPCaptureDriver::GetDeviceInfo() {
     return m_deviceInfo;
 }
